A list entry that sets shell variables before the program, such as `VBLANK=0 orrivane /S`, is not recognised as Orrivane's. Registering therefore puts a second entry beside it, and unregistering leaves it in the list. Such an entry should count as Orrivane's in both cases. When registering has to switch it on or point it at another program file, the user's variables should be kept.

`ReadEntry` takes the first shell word of `entry.command` as the program and treats the rest as its arguments. That is wrong for a command that starts with variable assignments, because the shell applies those to the environment and runs the word after them. For `VBLANK=0 orrivane /S`, `entry.word` and `entry.program` are both `VBLANK=0`, and `entry.arguments` is `orrivane /S`. The test `old.program != programName` in the rewriting loop then skips the entry, although it does start Orrivane. Removal probably selects entries by the same `program` field, so it misses the entry too.

I want to correct this where the entry is read, not in each comparison. A small helper, `ProgramStart`, returns the offset at which the program's word begins, and `ReadEntry` takes the word and the arguments from there. For the example the offset is 9, so the word and the program become `orrivane` and the arguments become `/S`. `entry.command` still holds the whole command, variables included. The helper steps over each assignment with `ShellWord`, so a quoted value with a blank in it, as in `B='x y'`, is passed as one word.

The helper has to look for the name in the raw text and not in the unquoted word, since the shell does not treat a quoted name as an assignment. It requires one or more `WordChar` characters, the first not a digit, directly followed by `=`. A path such as `/opt/a=b/orrivane` fails at its first slash and is read as it is today. A command made only of assignments gives an empty word, and therefore an empty program name, which cannot equal `orrivane`. A command starting with `env` is still read as running `env`, because that really is the program the shell starts.

Recognising these entries means the rewriting loop can now reach them, and it replaces everything from `bodyBegin` to `bodyEnd` with `entryText`. Without further care, switching on `- VBLANK=0 orrivane /S` would throw away a setting the user typed on purpose. I therefore insert the old command's leading variables into the new body just before its command, which is after the label, where the shell sees them. With the entry text `"Orrivane"  orrivane /S`, that line becomes ` "Orrivane"  VBLANK=0 orrivane /S`. When the old entry sets no variables, the inserted text is empty and the body equals `entryText`. The message to the user probably still prints the entry as built, without the variables, which I accept because it names the right program.

Tests should pin down that adding over an enabled `VBLANK=0 orrivane /S` gives `AlreadyListed`, and that the switched-off form gives `Enabled` with the variable kept. Adding again to that result should give `AlreadyListed`. `RemoveFromProgramList` should take such an entry out, and a case with two variables, one of them quoted with a blank inside, should cover the stepping. An entry like `A=1 maze` should stay untouched by removal.

@@ -226,6 +226,23 @@
     std::string arguments;
 };
 
+// Where the program's word starts in a shell command: after the variables set for it, so 12 for
+// "A=1 B='x y' orrivane /S" and 0 for "orrivane /S".
+std::size_t ProgramStart(std::string_view command) {
+    // The name is looked for in the raw text, since the shell takes no quoted name, and none that
+    // starts with a digit, as a variable's. "/opt/a=b/orrivane" is a program: '/' is in no name.
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t name = at;
+        while (name < command.size() && WordChar(command[name])) ++name;
+        const bool assigns = name > at && name < command.size() && command[name] == '=' &&
+                             !(command[at] >= '0' && command[at] <= '9');
+        if (!assigns) return at;
+        at += ShellWord(command.substr(at)).second;
+        while (at < command.size() && Blank(command[at])) ++at;
+    }
+}
+
 // Reads the parts in order. First an optional '-' with blanks after it. Then a visual: a run of
 // characters before any blank or '"' that ends in ':'. Then an optional label in double quotes,
 // then the command. For "- GL: \"Name\"  prog  -x " the result is disabled, a dash at the '-', a
@@ -256,12 +273,14 @@
         while (at < entry.bodyEnd && Blank(line[at])) ++at;
     }
     entry.command = std::string(line.substr(at, entry.bodyEnd - at));
-    const auto [word, wordEnd] = ShellWord(entry.command);
+    // Variables set before the program belong to the command, but not to its word or arguments.
+    const std::string_view started = std::string_view(entry.command).substr(ProgramStart(entry.command));
+    const auto [word, wordEnd] = ShellWord(started);
     entry.word = word;
     // Only the last path component, so "/usr/lib/xscreensaver/orrivane" and "orrivane" give the
     // same program name.
     entry.program = fs::path(word).filename().string();
-    entry.arguments = Collapsed(std::string_view(entry.command).substr(wordEnd));
+    entry.arguments = Collapsed(started.substr(wordEnd));
 }
 
 // Where a line's entries lie: without the resource's name and the continuation.
@@ -441,7 +460,7 @@
         return change;
     }
     // Otherwise Orrivane's first entry, switched off or starting another file, becomes the entry;
-    // its visual and the blanks around it stay.
+    // its visual, the variables set before its program and the blanks around it stay.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& old = entries[i];
         if (old.program != programName) continue;
@@ -449,8 +468,11 @@
         // The '-' is dropped and everything else before the body stays. "\t- GL: \"Orrivane\" old
         // /S  \\n\\" becomes "\t GL: " + entryText + "  \\n\\".
         const std::size_t afterDash = old.disabled ? old.dash + 1 : old.begin;
+        // The old entry's variables go between our label and our command, where the shell sees them.
+        std::string body = entryText;
+        body.insert(ours.bodyEnd - ours.command.size(), old.command, 0, ProgramStart(old.command));
         line = line.substr(0, old.disabled ? old.dash : old.begin) +
-               line.substr(afterDash, old.bodyBegin - afterDash) + entryText + line.substr(old.bodyEnd);
+               line.substr(afterDash, old.bodyBegin - afterDash) + body + line.substr(old.bodyEnd);
         change.position = static_cast<int>(i) + 1;
         change.outcome =
             old.disabled && RunsSameCommand(old, ours) ? ListOutcome::Enabled : ListOutcome::Updated;
